The background page treats the text background colour of every selected element as its pattern colour, even where the element's pattern is plain and has no second colour. Picking a pattern colour for a mix of plain and two-colour elements therefore recolours the text background of the plain ones.

OK should give the pattern colour only to elements that end up with a two-colour pattern. On opening, the page should show the colour shared by the two-colour elements, if there are any. With mixed patterns, the colour controls should be enabled only if some element has a two-colour pattern.

The pattern colour has no field of its own: it is the element's text background colour, read with GetTextBackColor and written with SetTextBackColor. That sharing is harmless only while the element's pattern actually uses a second colour. The file says which patterns do: those above kLastPlainPattern, which is 1, are drawn in two colours. On an element with pattern 0 or 1, the same field is just the colour behind its text.

OnOK ignores this difference. It walks the selected elements and, as soon as m_nPatternColor is not kMixedValue, calls SetTextBackColor on each of them. The element's pattern plays no part in that decision. The comment above the loop even says that values which are not mixed go to every element, and that is too broad for this one value.

Take two selected elements. The first has pattern 0 and a white text background, 0xFFFFFF, and the second has pattern 4 and a blue one, 0xFF0000 as a COLORREF. The patterns differ, so m_nPattern is kMixedValue and EnablePatternColor enables the colour button. If the user picks red, 0x0000FF, the present OnOK writes red to both elements. The second gets the pattern colour that was asked for, while the first has its text background changed from white to red, although its pattern stays 0 and never uses a pattern colour.

There is a second route to the same damage with a single element. Suppose its pattern is 4, the user picks red and then changes to pattern 1. The colour controls become disabled, but the picked value is still in m_nPatternColor, so OK writes it into the text background. A disabled control should not have its value applied.

The loading code in OnInitDialog makes the same mistake in the other direction. It merges the text background colour of all the elements, so in the first example 0xFFFFFF meets 0xFF0000 and the working colour becomes kMixedValue. The page then presents the pattern colour as differing, although only one element has a pattern colour and it is blue.

The rule I want in OnOK is that an element receives the colour only if its pattern, once OK has done its work, is above kLastPlainPattern. The simplest way to get this right is to write the pattern before the colour and then ask PatternWord for the element's pattern. If m_nPattern is known, that is the pattern just stored, and if it is mixed, it is the one the element keeps. Both routes above are then covered by one condition, and the first example leaves the plain element white while the second element turns red.

I considered clearing m_nPatternColor when the user chooses a plain pattern. That would handle only the single-element case and do nothing for mixed patterns. It would also lose the picked colour if the user tries a plain pattern and then goes back to a two-colour one. Making the decision per element at the time of writing avoids both problems and needs no additional state in the class.

For loading, I merge the pattern colour separately from the background and the pattern. If at least one element has a two-colour pattern, only such elements take part, so the first example opens with 0xFF0000 instead of kMixedValue. If all of them are plain, I still merge all their colours, as happens now. That matters because the user may choose a two-colour pattern for the whole selection, at which point each element's text background becomes its pattern colour and the merged value describes them correctly.

This has one consequence that I accept deliberately. If the user opens the first example and gives both elements pattern 3 without touching the colour, today's mixed value means each element keeps its own colour. With the new merging the working colour is blue, both elements end up with a two-colour pattern, and both therefore get blue. The working colour is also what the button and the sample are probably drawn from, so OK delivers what the page displays.

EnablePatternColor has to follow, otherwise the new rule creates a trap. It currently enables the controls for any mixed pattern, because some of the elements may need the colour. Patterns 0 and 1 together are also mixed, yet neither uses a second colour, so a colour picked there would be discarded silently by OK. In the mixed case I check the elements' stored patterns and enable the controls only when one of them is above kLastPlainPattern. A known working pattern is judged as before, so 1 disables the controls and 2 enables them.

An empty selection deserves a moment. The loading code then never enters its loop, and the separate merge returns kMixedValue, which is also the value the three working members start with. If the pattern is mixed because nothing is selected, the colour controls become disabled where they are enabled today. Nothing could receive the colour in that case, so this is reasonable.

The stored data keeps its form. The pattern is still written to WidthHigh as a WORD, the colour still goes through SetTextBackColor, and the background is neither read nor written differently. Writing the pattern ahead of the colour should not matter to the element, since I expect SetTextBackColor not to look at the pattern, though that is worth a quick check. The file needs the algorithm and vector headers for the search over the elements.

The new logic fits in a few small functions in the unnamed namespace next to PatternWord, because the test for a two-colour pattern is now needed in loading, enabling and writing. Comparing with kLastPlainPattern in each place would invite the three to drift apart. The comment at the top of the file and the ones in EnablePatternColor and OnOK also have to state the narrower rule.

A test should select a pattern 0 element and a pattern 4 element with different text background colours, pick a colour, press OK and check that only the second changes. Another should pick a colour on a pattern 4 element, switch to pattern 1 and check that the text background is untouched after OK. The enabled state should be checked for patterns 0 and 1 together, which disables the colour controls, and for 0 and 4 together, which enables them. A last case should give pattern 3 to the mixed pair and expect the two-colour element's colour on both.

@@ -5,6 +5,9 @@
  * back. The pattern colour is the element's text background colour, and the pattern is kept in
  * WidthHigh of its style. The pattern list and the brush number patterns one higher than the
  * element does.
+ * A plain pattern has no second colour, so on an element with one the text background colour is
+ * not a pattern colour: OnOK leaves it alone, and it is merged only when no selected element has a
+ * two-colour pattern.
  */
 #include "ui/properties/BackgroundConfig.h"
 
@@ -14,6 +17,9 @@
 #include "model/element/OlvoObject.h"
 #include "resources/Program/CellDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +31,39 @@
 int PatternWord(const COlvoObject& e)
 {
     return e.GetStyle(true)->WidthHigh;
+}
+
+// True for a pattern drawn in two colours; only such a pattern has a pattern colour.
+bool UsesPatternColor(int nPattern)
+{
+    return nPattern > kLastPlainPattern;
+}
+
+bool AnyTwoColorPattern(const std::vector<COlvoObject*>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const COlvoObject* p) { return UsesPatternColor(PatternWord(*p)); });
+}
+
+// The pattern colour the elements share, or kMixedValue. Plain elements count only when all of
+// them are plain: their colours become pattern colours if a two-colour pattern is chosen.
+int MergedPatternColor(const std::vector<COlvoObject*>& elements)
+{
+    const bool bSkipPlain = AnyTwoColorPattern(elements);
+    int nColor = kMixedValue;
+    bool bFirst = true;
+    for (const COlvoObject* p : elements)
+    {
+        if (bSkipPlain && !UsesPatternColor(PatternWord(*p)))
+            continue;
+        const int nValue = static_cast<int>(p->GetTextBackColor());
+        if (bFirst)
+            nColor = nValue;
+        else
+            MergeValue(nColor, nValue);
+        bFirst = false;
+    }
+    return nColor;
 }
 
 } // namespace
@@ -73,13 +112,15 @@
         m_patterns.SetWindowPos(pHolder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         pHolder->DestroyWindow();
     }
+    const std::vector<COlvoObject*> elements = Elements(false);
+    // The pattern colour is merged on its own, because not every element has one.
+    m_nPatternColor = MergedPatternColor(elements);
     bool bFirst = true;
-    for (const COlvoObject* p : Elements(false))
-    {
-        const int values[] = {static_cast<int>(p->GetBackground()), static_cast<int>(p->GetTextBackColor()),
-                              PatternWord(*p)};
-        int* working[] = {&m_nBackground, &m_nPatternColor, &m_nPattern};
-        for (int i = 0; i < 3; ++i)
+    for (const COlvoObject* p : elements)
+    {
+        const int values[] = {static_cast<int>(p->GetBackground()), PatternWord(*p)};
+        int* working[] = {&m_nBackground, &m_nPattern};
+        for (int i = 0; i < 2; ++i)
         {
             // The first element sets the working values outright. Merging it too would compare it
             // with whatever the members held before.
@@ -114,8 +155,11 @@
 void CBackgroundConfig::EnablePatternColor()
 {
     // Pattern 1 and below use no second colour, so its controls are disabled; from 2 up they are
-    // enabled. Mixed patterns enable them as well, since some of the elements may need the colour.
-    const BOOL bEnable = m_nPattern == kMixedValue || m_nPattern > kLastPlainPattern ? TRUE : FALSE;
+    // enabled. Mixed patterns enable them only if at least one element has a two-colour pattern;
+    // otherwise OK would have no element to give the colour to.
+    const bool bUsed =
+        m_nPattern != kMixedValue ? UsesPatternColor(m_nPattern) : AnyTwoColorPattern(Elements(false));
+    const BOOL bEnable = bUsed ? TRUE : FALSE;
     for (int nID : {IDC_BACK_PATTERN_COLOR_LABEL, IDC_BACK_PATTERN_COLOR})
         if (CWnd* pItem = GetDlgItem(nID))
             pItem->EnableWindow(bEnable);
@@ -166,15 +210,18 @@
 void CBackgroundConfig::OnOK()
 {
     CFigurePageBase::OnOK();
-    // A value still mixed is skipped, so each element keeps its own; the other values go to every
-    // element, changed or not.
+    // A value still mixed is skipped, so each element keeps its own. Background and pattern
+    // otherwise go to every element, changed or not; the pattern colour goes only to those with a
+    // two-colour pattern, since on a plain one it would just recolour the text background.
     for (COlvoObject* p : Elements(false))
     {
         if (m_nBackground != kMixedValue)
             p->SetBackground(static_cast<COLORREF>(m_nBackground));
-        if (m_nPatternColor != kMixedValue)
-            p->SetTextBackColor(static_cast<COLORREF>(m_nPatternColor));
+        // The pattern comes before its colour, because the pattern the element ends up with
+        // decides whether it takes the colour.
         if (m_nPattern != kMixedValue)
             p->GetStyle(true)->WidthHigh = static_cast<WORD>(m_nPattern);
-    }
-}
+        if (m_nPatternColor != kMixedValue && UsesPatternColor(PatternWord(*p)))
+            p->SetTextBackColor(static_cast<COLORREF>(m_nPatternColor));
+    }
+}
